The tests for a caller with a UTF-8 terminal follow one fixed run of shipped screens and texts, so a glyph is checked only if that run happens to send it. The final screen comparisons also look at characters alone: a glyph in the right cell but in the wrong colour on the sysop's screen passes. Please have every glyph of the expectation table tested on its own, for its bytes and for where the cursor ends up, and have the screen comparisons cover colours as well as characters. What is checked today must stay checked.

The shipped-screens test drives two callers, one on a CP437 terminal and one on a UTF-8 terminal, through a fixed list of steps that starts with `main.ans`. At the end it writes what each received into a `VirtualScreen` and compares them row by row with `RowText`, then compares the cursor. A second loop does the same row comparison for the two sysop screens. That is a good end-to-end check, but it has two soft spots.

The first is coverage. Which glyphs the test exercises depends on what the screens and the few texts contain. A glyph that sits in the `kExpected` table but never appears in those steps is probably not exercised at all, and redrawing a screen could quietly take another one out. The table is the file's own statement of what a UTF-8 terminal must receive, so the tests should walk the table and not rely on the artwork.

The second is that `RowText` returns only the characters of a row. A `Cell` also holds an attribute, and neither loop looks at it. Suppose cell 21,30 on the sysop's screen holds byte 0xDB with attribute 14 for the CP437 caller and 0xDB with attribute 12 for the UTF-8 caller. Both rows read the same, so the present loop passes. With an attribute comparison beside it, the same cell fails as 12 against 14 and names its row and column. On the caller's side a wrong colour sequence would probably show up in a comparison of the raw bytes anyway, so the real gain there is a failure that points at a cell; for the sysop's screen it is a new check.

Because both loops need the same addition and a per-glyph test needs it too, I put the comparison in one helper, `ExpectSameWindow`. It keeps the `RowText` comparison for rows 1 to 23 and adds the attribute of each of the 80 columns. I could compare whole `Cell` values instead, but then a shifted row would be reported as dozens of unprintable structs, whereas a row of text shows the shift at a glance. The helper takes a short label, since the shipped-screens test calls it twice and a message with only a row number would not say which screen differs.

For the glyphs, I considered appending one long text with the whole table to the existing steps. That would cover the bytes, but a single wrong entry would then blur into one big string mismatch, and a glyph that moves the cursor wrongly could be masked by what follows. A separate test that places one glyph at a time, with a trace of its byte, names the culprit directly.

Each glyph goes between `<` and `>` at row 12, column 40. For 0xDB the CP437 caller must receive the three bytes `<`, 0xDB, `>`, and the UTF-8 caller must receive `<`, E2 96 88, `>`, which is five bytes but still three characters. The closing `>` matters: if the sequence were cut short or followed by a stray byte, the search for the bracketed text would fail. The present test says this about 0xDB only through the larger run, and says nothing for a byte that the run does not send.

The sent bytes are cleared before each glyph, so both searches see only that glyph's output, while the two virtual terminals live through the whole loop as real ones would. The tracked cursor and the terminal cursor are compared between the two callers, not against a fixed column. That the cursor matches the CP437 caller's is the property that matters here, and it does not tie the test to how `DisplayText` finishes a text.

Nothing is loosened: the row comparisons move into the helper unchanged, and the terminal cursor checks after the first loop stay where they are. The one assumption I rely on is that the door's own table has every glyph of `kExpected`. That is probably so, since the door translates the CP437 glyphs for a `/UTF8` caller, and pinning it down is the point of the new test.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// The text windows of two screens show the same: the characters of every row and the colour
+// of every cell. `whose` names the screen in a failure.
+void ExpectSameWindow(const VirtualScreen& got, const VirtualScreen& want, const char* whose) {
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(got.RowText(r), want.RowText(r)) << whose << ", row " << r;
+    for (int c = 1; c <= VirtualScreen::kCols; ++c) {
+      EXPECT_EQ(int{got.At(r, c).attr}, int{want.At(r, c).attr})
+          << whose << ", colour at " << r << "," << c;
+    }
+  }
+}
+
 // One screen's worth of output, as the game produces it: the shipped screen, a text placed
 // over it with a CP437 glyph in it, and an echoed answer.
 struct Call {
@@ -85,6 +97,32 @@
   }
   DoorHarness h;
 };
+
+// Every glyph of the table by itself, whether or not a shipped screen happens to use it.
+TEST(Utf8Caller, EachGlyphOnItsOwnArrivesAsOneCharacter) {
+  Call cp437(false), utf8(true);
+  VirtualScreen want, got;
+  for (const auto& [byte, seq] : kExpected) {
+    SCOPED_TRACE(int{byte});
+    cp437.h.ClearSent();
+    utf8.h.ClearSent();
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const auto place = [&text](Door& d) {
+      d.DisplayText(std::string_view(text), 14, 0, 0, 0, 12, 40, 0, 0, 0, 0);
+    };
+    EXPECT_EQ(cp437.Step(place), utf8.Step(place)) << "tracked cursor";
+    const std::string sent437 = cp437.h.Sent();
+    const std::string sent8 = utf8.h.Sent();
+    EXPECT_NE(sent437.find(text), std::string::npos) << "the byte itself for CP437";
+    EXPECT_NE(sent8.find("<" + seq + ">"), std::string::npos) << "its sequence for UTF-8";
+    EXPECT_EQ(sent8, ExpectedUtf8(sent437));
+    want.Write(sent437);
+    got.Write(OneCellPerCharacter(sent8));
+    ExpectSameWindow(got, want, "caller's terminal");
+    EXPECT_EQ(got.row(), want.row());
+    EXPECT_EQ(got.col(), want.col());
+  }
+}
 
 TEST(Utf8Caller, ShippedScreensArriveAsUtf8WithTheCursorWhereItWas) {
   Call cp437(false), utf8(true);
@@ -117,14 +155,12 @@
   VirtualScreen want, got;
   want.Write(sent437);
   got.Write(OneCellPerCharacter(sent8));
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(got.RowText(r), want.RowText(r)) << "row " << r;
+  ExpectSameWindow(got, want, "caller's terminal");
   EXPECT_EQ(got.row(), want.row());
   EXPECT_EQ(got.col(), want.col());
 
   // The sysop's screen is the same for both callers.
-  for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(utf8.h.console.screen().RowText(r), cp437.h.console.screen().RowText(r)) << r;
-  }
+  ExpectSameWindow(utf8.h.console.screen(), cp437.h.console.screen(), "sysop's screen");
 }
 
 TEST(Utf8Caller, UtfEightTypedByTheCallerIsNeverTakenAsCharacters) {
